Frame playback exists twice in DynamicWidget, once for the image and once for the mask. SetFrame and SetMaskFrame repeat each other, and so do CycleFrames and CycleMaskFrames. StepFrameCycle picks each field with its own conditional on mask, and the playback modes are bare numbers there. A fix to one side can easily miss the other, or mix up their fields. Please give both sides a single set of rules for showing a cell, starting a cycle and advancing it, with readable modes. Signatures, mode values, timing, turn counting and the cells shown must stay as they are.

The widget keeps two parallel groups of playback fields, one for the image and one for the mask: a cell, a timer, a rate, a turn count, a step, a mode and a first and last cell. StepFrameCycle already advances both with one body, but it gets there through eight separate conditionals on mask, one per field. The functions that set those fields do not share anything. SetMaskFrame is SetFrame with other names, CycleMaskFrames is nearly CycleFrames with other names, and FadeToFrame opens with a third copy of the timer reset and the same-cell test.

The danger is in how such code gets changed. If someone adjusts how a negative last is resolved in CycleFrames, nothing reminds them that CycleMaskFrames has the same expression. If someone adds a playback field, StepFrameCycle needs one more conditional, and a wrong name in it compiles without complaint because the fields are plain int and float. Such an error would show up only when an image cycle or a mask cycle runs on the widget.

The mode is the other obstacle. The values 2, 0, 1 and -1 appear as literals in StepFrameCycle, and -1 appears again where the step is chosen. The comment above CycleFrames explains them, but the comparison mode != 0 near the end of StepFrameCycle does not itself say that it excludes the to-and-fro mode.

My approach is to describe one cycle as a small struct of references, FrameCycle, local to this source file. ImageCycle binds it to the image's fields and MaskCycle binds it to the mask's. The choice between the two groups is then made once per call, and the pairing of names stands in two adjacent functions where a mismatch is easy to spot. Because the members are references, a write through the struct lands in the widget at once, just as the local references in StepFrameCycle do today.

The cleaner-looking alternative is a value struct with two instances stored in the widget. I decide against it because fields such as mFrame and mFrameRate are public members of DynamicWidget, and other code may read or set them directly. Scripts may also reach some of them by property name, which I would have to check. Moving them would change the class for everyone, whereas references leave the layout and the names alone.

Another option is a bool mask parameter on shared setters, in the manner of StepFrameCycle. That would spread the conditionals into more functions instead of gathering them. Pointers to members would also work, but they are harder to read than a list of bound fields.

Two operations belong on the struct. Show sets the timer to 0, compares the cell and reports whether it changed. Start stores the parameters, resolves a negative last against a cell count and picks the step. SetFrame and SetMaskFrame then only decide whether to call MarkDirty. FadeToFrame reads the old cell before it calls Show, because mFadeFromFrame needs the value that Show overwrites. Taking it afterwards would make the fade blend the new cell with itself.

One small difference is that CellCount now runs on each call of CycleFrames and CycleMaskFrames, not just when last is negative. It only computes a number from the image and gives 1 without an image, so a null mask image is fine. The count has to be passed in because CellCount is a private member that code outside the class cannot call. Passing it also keeps visible that the mask counts the cells of mMaskImage and not those of mImage.

I keep the advancing logic inside StepFrameCycle instead of moving it onto the struct as well. It has a single caller for both sides already, and MarkDirty sits in the middle of it. Leaving it in place also means that its comments about the surplus, the turns and the last cell stay beside the statements they explain.

As an example for starting a cycle, take CycleFrames with rate 5, cycles 0, mode 1, first 0, last -1 and timer 0 on a sheet of 12 cells. The present lines store -1 + 12 = 11 in mLastFrame and 1 in mFrameStep. Start computes the same 11 from the count it is given and the same step of 1. With mode -1 both versions store a step of -1. The construction worker in the game passes 5.0f, 0, 1, 0, columns - 1 and 0, so its last cell is not negative as long as there is a column, and it is stored as given.

As an example for advancing, take a to-and-fro cycle over cells 0 to 3 with 2 turns, currently at cell 2 with step 1, rate 5 and timer 4. A call with 2 steps brings the timer to 6, which is not below 5, so 1 is left over. The cell becomes 3, the step becomes -1 and the turn count falls to 1. When the cell later reaches 0, the count reaches 0 and the rate is set to 0, and the cell stays at 0. The same comparisons run in the same order afterwards, so each of these values is unchanged.

The random branch allows one real simplification. It already computes low and high, yet it then chooses between two calls of GetRandomIntInRange depending on which of first and last is smaller. Both calls amount to low and high + 1, so a single call is enough. With first 5 and last 2 the arguments are 2 and 6 either way. The loop still draws until the cell differs from the old one, so the number of random draws does not change either.

There are some oddities that I leave alone on purpose. A to-and-fro cycle that starts on its last cell steps past it and wraps to the first cell instead of turning round, and a mode outside the four known ones steps forwards and never ends a turn. Both follow from the present conditions. Altering them would change what existing scripts show, which is a separate decision from sharing the rules.

A test should pin the separation of the two sides as well as the sequences. I would run an image cycle and a mask cycle with different rates and ranges on one widget and check that each advances only its own cell. Further useful checks are that SetFrame with the current cell still clears the timer, that FadeToFrame leaves the former cell in mFadeFromFrame, and that a forward cycle over 0 to 3 with one turn ends on 3 with its rate at 0. The last case matters because the one-way modes notice the end only after stepping to 4 and have to restore the old cell.

@@ -56,6 +56,60 @@
 {
     return FRect(static_cast<float>(r.mX), static_cast<float>(r.mY), static_cast<float>(r.mWidth),
                  static_cast<float>(r.mHeight));
+}
+
+// The modes of a frame cycle, with the values that CycleFrames and CycleMaskFrames take.
+constexpr int kCycleBackwards = -1;
+constexpr int kCycleToAndFro = 0;
+constexpr int kCycleForwards = 1;
+constexpr int kCycleRandom = 2;
+
+// One frame cycle, as references to the widget's fields for either the image or the mask. Writes
+// go straight into the widget. It is made where it is needed and not kept.
+struct FrameCycle {
+    int& mFrame;
+    float& mTimer;
+    float& mRate;
+    int& mCycles;
+    int& mStep;
+    int& mMode;
+    int& mFirst;
+    int& mLast;
+
+    // Restarts the timer in every case; false when the cell is the present one already.
+    bool Show(int cell)
+    {
+        mTimer = 0;
+        if (cell == mFrame)
+            return false;
+        mFrame = cell;
+        return true;
+    }
+
+    // Leaves the present cell as it is. A negative last counts from the end: -1 with 12 cells
+    // is 11.
+    void Start(float rate, int cycles, int mode, int first, int last, int cellCount, float timer)
+    {
+        mRate = rate;
+        mTimer = timer;
+        mCycles = cycles;
+        mFirst = first;
+        mLast = last < 0 ? last + cellCount : last;
+        mMode = mode;
+        mStep = mode == kCycleBackwards ? -1 : 1;
+    }
+};
+
+FrameCycle ImageCycle(DynamicWidget& w)
+{
+    return FrameCycle{w.mFrame,     w.mFrameTimer, w.mFrameRate,  w.mFrameCycles,
+                      w.mFrameStep, w.mFrameMode,  w.mFirstFrame, w.mLastFrame};
+}
+
+FrameCycle MaskCycle(DynamicWidget& w)
+{
+    return FrameCycle{w.mMaskFrame, w.mMaskTimer, w.mMaskFrameRate,  w.mMaskCycles,
+                      w.mMaskStep,  w.mMaskMode,  w.mMaskFirstFrame, w.mMaskLastFrame};
 }
 
 }  // namespace
@@ -198,133 +252,107 @@
 // full interval.
 void DynamicWidget::SetFrame(int cell)
 {
-    mFrameTimer = 0;
-    if (cell == mFrame)
-        return;
-    mFrame = cell;
-    MarkDirty();
+    if (ImageCycle(*this).Show(cell))
+        MarkDirty();
 }
 
 void DynamicWidget::SetMaskFrame(int cell)
 {
-    mMaskTimer = 0;
-    if (cell == mMaskFrame)
-        return;
-    mMaskFrame = cell;
-    MarkDirty();
+    if (MaskCycle(*this).Show(cell))
+        MarkDirty();
 }
 
 // Sets up what StepFrameCycle plays. Mode 1 runs forwards, -1 backwards, 0 to and fro, and 2 picks
 // at random. The present frame is not changed, so the cycle starts from wherever it stands.
 void DynamicWidget::CycleFrames(float rate, int cycles, int mode, int first, int last, float timer)
 {
-    mFrameRate = rate;
-    mFrameTimer = timer;
-    mFrameCycles = cycles;
-    mFirstFrame = first;
-    // Negative values count from the end: -1 with 12 cells is 11. This is worked out once, with
-    // the image set at this moment, so the image should be set before the cycle.
-    mLastFrame = last < 0 ? last + CellCount(mImage) : last;
-    mFrameMode = mode;
-    mFrameStep = mode == -1 ? -1 : 1;
+    // A negative last is worked out once, with the image set at this moment, so the image should
+    // be set before the cycle.
+    ImageCycle(*this).Start(rate, cycles, mode, first, last, CellCount(mImage), timer);
 }
 
 void DynamicWidget::CycleMaskFrames(float rate, int cycles, int mode, int first, int last)
 {
-    mMaskFrameRate = rate;
-    mMaskTimer = 0;
-    mMaskCycles = cycles;
-    mMaskFirstFrame = first;
     // Counts the cells of the mask image, which can have a different layout from the main image.
-    mMaskLastFrame = last < 0 ? last + CellCount(mMaskImage) : last;
-    mMaskMode = mode;
-    mMaskStep = mode == -1 ? -1 : 1;
+    MaskCycle(*this).Start(rate, cycles, mode, first, last, CellCount(mMaskImage), 0);
 }
 
 // Switches mFrame at once and lets Draw blend the old cell out while the animation takes
 // mFadeFraction from 1 to 0. At exactly 1 only the old cell is drawn, at 0 only the new one.
 void DynamicWidget::FadeToFrame(int cell, float duration)
 {
-    mFrameTimer = 0;
-    if (cell == mFrame)
+    const int old = mFrame;
+    if (!ImageCycle(*this).Show(cell))
         return;
-    mFadeFromFrame = mFrame;
-    mFrame = cell;
+    mFadeFromFrame = old;
     mFadeFraction = 1;
     AddAnimation(new PropertyAnimation(duration, {{&mFadeFraction, 1.0f, 0.0f}}, new Linear(), false));
 }
 
-// Serves the image and the mask with the same logic by binding references to one set of fields or
-// the other. Writes to rate, cycles, step and frame therefore go straight into the members.
+// Serves the image and the mask with the same logic. The choice between their fields is made once,
+// and writes through cycle go straight into the members.
 void DynamicWidget::StepFrameCycle(float steps, bool mask)
 {
-    float& rate = mask ? mMaskFrameRate : mFrameRate;
+    FrameCycle cycle = mask ? MaskCycle(*this) : ImageCycle(*this);
     // A rate of zero or less means no cycle is running. The end of the last turn sets it to zero
     // below.
-    if (!(rate > 0))
+    if (!(cycle.mRate > 0))
         return;
-    float& timer = mask ? mMaskTimer : mFrameTimer;
-    timer += steps;
-    if (timer < rate)
+    cycle.mTimer += steps;
+    if (cycle.mTimer < cycle.mRate)
         return;
     MarkDirty();
     // The surplus is kept so that the average speed stays right: at rate 5, a timer of 4 plus 2
     // steps leaves 1. At most one cell is advanced per call, however large the step.
-    timer -= rate;
-    int& frame = mask ? mMaskFrame : mFrame;
-    int& cycles = mask ? mMaskCycles : mFrameCycles;
-    int& step = mask ? mMaskStep : mFrameStep;
-    const int mode = mask ? mMaskMode : mFrameMode;
-    const int first = mask ? mMaskFirstFrame : mFirstFrame;
-    const int last = mask ? mMaskLastFrame : mLastFrame;
-    const int old = frame;
-
-    // Random mode returns before the turn counting, so mFrameCycles does not limit it.
-    if (mode == 2) {
-        const int low = std::min(first, last);
-        const int high = std::max(first, last);
+    cycle.mTimer -= cycle.mRate;
+    const int old = cycle.mFrame;
+
+    // Random mode returns before the turn counting, so the number of cycles does not limit it.
+    if (cycle.mMode == kCycleRandom) {
+        const int low = std::min(cycle.mFirst, cycle.mLast);
+        const int high = std::max(cycle.mFirst, cycle.mLast);
         // A range offering no other cell keeps the current one.
         if (low == high) {
-            frame = low;
+            cycle.mFrame = low;
             return;
         }
         // Draws again until the cell differs from the present one, so every change is visible.
         // This ends because the range holds at least two cells here. The upper bound passed is one
         // past the range.
         do {
-            frame = first <= last ? GetRandomIntInRange(first, last + 1) : GetRandomIntInRange(last, first + 1);
-        } while (frame == old);
+            cycle.mFrame = GetRandomIntInRange(low, high + 1);
+        } while (cycle.mFrame == old);
         return;
     }
 
-    frame = old + step;
+    cycle.mFrame = old + cycle.mStep;
     bool turnEnded = false;
-    if (mode == 0) {
+    if (cycle.mMode == kCycleToAndFro) {
         // To and fro, the turn ends on reaching an end cell. That cell is shown, and the step is
         // reversed for the next call.
-        if ((step > 0 && frame == last) || (step < 0 && frame == first)) {
-            step = -step;
+        if ((cycle.mStep > 0 && cycle.mFrame == cycle.mLast) || (cycle.mStep < 0 && cycle.mFrame == cycle.mFirst)) {
+            cycle.mStep = -cycle.mStep;
             turnEnded = true;
         }
-    } else if (mode == 1) {
-        turnEnded = frame > last;
-    } else if (mode == -1) {
-        turnEnded = frame < first;
+    } else if (cycle.mMode == kCycleForwards) {
+        turnEnded = cycle.mFrame > cycle.mLast;
+    } else if (cycle.mMode == kCycleBackwards) {
+        turnEnded = cycle.mFrame < cycle.mFirst;
     }
     // Zero cycles means endless. Otherwise each turn counts one down; in mode 0 a turn is a single
     // sweep, so 2 cycles over cells 0 to 3 run to 3 and back to 0.
-    if (turnEnded && cycles != 0 && --cycles == 0) {
-        rate = 0;
+    if (turnEnded && cycle.mCycles != 0 && --cycle.mCycles == 0) {
+        cycle.mRate = 0;
         // The one-way modes notice the end only after stepping past it. With cells 0 to 3 the step
         // gives 4, and going back to the old value leaves the picture on 3 instead of wrapping to
         // 0.
-        if (mode != 0)
-            frame = old;
-    }
-    if (frame < first) {
-        frame = last;
-    } else if (frame > last) {
-        frame = first;
+        if (cycle.mMode != kCycleToAndFro)
+            cycle.mFrame = old;
+    }
+    if (cycle.mFrame < cycle.mFirst) {
+        cycle.mFrame = cycle.mLast;
+    } else if (cycle.mFrame > cycle.mLast) {
+        cycle.mFrame = cycle.mFirst;
     }
 }
 
